A lost child patrolling around the fire can pick a next point right beside where it already stands, so it barely moves before the leg ends. It should prefer points worth walking to, and still accept a near one when the tries yield nothing better.

PickDestination makes up to kPatrolTries probes, which is ten, around the centre. It takes the first one for which NavMesh::SamplePosition finds mesh and breaks out of the loop. The kid's own position serves only as the default target when each probe misses; it is never compared with a hit. A hit one metre from the kid, or practically under its feet, is therefore as good as one on the far side of the fire. The patrol state probably treats the kid as arrived once the remaining distance is within the agent's stopping distance, so such a pick turns into a second wait in nearly the same spot.

I want a hit to end the search only when it lies at least 3 plus agent->stoppingDistance() from the kid. Adding the stopping distance matters because the agent may halt that far short of its goal, and a fixed limit alone could be used up by a large setting. The random draw, the radius range and the mesh search distance stay as they are, so points are still spread around the fire. Pushing the draw outwards would not solve this, because the kid may itself be standing near the rim.

On a small patch of mesh there may be no point far enough away. Rejecting near hits outright would then leave the kid's own position as the target, which is worse than today. So I keep the first near hit as a fallback and replace it only when a later probe is far enough. If no probe finds mesh, the target is still the kid's position. The distance is a straight line in 3D, and a walked path can only be longer if it reaches the point. The cost is at most the same ten probes, although more of them may now run in one call and advance the shared random sequence further.

Take a fire at (0, 0, 0), a kid at (6, 0, 0), a stopping distance of 0, and hits at (7, 0, 0) and then (-8, 0, 0). Today the target is (7, 0, 0), a walk of 1. With the limit at 3, the first hit is only remembered, the second lies 14 away, and the target becomes (-8, 0, 0). If all ten hits lie within 3 of the kid and the first is (7, 0, 0), the target is (7, 0, 0) both before and after. A test should pin down that fallback on a small mesh, and on a wide mesh check that the chosen target is at least the limit away whenever one of the probes offers such a point.

@@ -26,6 +26,8 @@
 constexpr float kRetargetEvery = 2;
 constexpr int kPatrolTries = 10;
 constexpr float kPatrolSearch = 5;
+// The shortest walk, beyond the agent's stopping distance, that patrol prefers for its next leg.
+constexpr float kPatrolMinWalk = 3;
 
 Tarnwick::GameController* Hub() { return Tarnwick::GameController::Instance(); }
 
@@ -140,18 +142,25 @@
     if (!_kid->AgentUsable()) return;
     engine::Transform* fire = Campfire();
     const Vector3 centre = fire ? fire->position() : _kid->transform()->position();
+    const Vector3 self = _kid->transform()->position();
+    const float minWalk = agent->stoppingDistance() + kPatrolMinWalk;
     // If all ten probes miss the mesh, the kid's own position stays the target.
-    _targetPos = _kid->transform()->position();
+    _targetPos = self;
+    bool found = false;
     for (int i = 0; i < kPatrolTries; ++i) {
         // The whole number from 10 to 14 is an outer radius that the random point scales down: a
         // point 0.5 from the centre of the circle with a draw of 12 lands 6 from the fire.
         const engine::Vector2 d = engine::Random::insideUnitCircle() * static_cast<float>(engine::Random::Range(10, 15));
         engine::NavMeshHit hit;
-        if (engine::NavMesh::SamplePosition(centre + Vector3(d.x, 0, d.y), hit, kPatrolSearch,
-                                            engine::NavMesh::AllAreas)) {
-            _targetPos = hit.position;
-            break;
-        }
+        if (!engine::NavMesh::SamplePosition(centre + Vector3(d.x, 0, d.y), hit, kPatrolSearch,
+                                             engine::NavMesh::AllAreas))
+            continue;
+        // The first near point is kept in case no probe finds one worth the walk, as on a small
+        // patch of mesh.
+        const bool farEnough = Vector3::Distance(self, hit.position) >= minWalk;
+        if (farEnough || !found) _targetPos = hit.position;
+        found = true;
+        if (farEnough) break;
     }
     agent->SetIsStopped(false);
     agent->ResetPath();
